When an image is merged with a new encoding, a bit field linked to bytes elsewhere should move together with those bytes, but today a change stops partway. If one bit field is linked to two byte fields and the first of them changes, the bit is taken from the new encoding while the second field keeps the bytes as read. The same split happens when a linked bit is taken only because its wider bit field changed elsewhere. Fields joined by such links should be taken together, so the module never gets a bit without the bytes it stands for.

TakenBits decides, per byte, which bits of the merged image come from the new encoding. It joins the fields of both encodings, marks a field as changed when an owned bit differs from the encoding after the read, and then treats links between a bit field and a field of bytes separately. The contract of such a link is that both ends are one field, so a change to either takes both.

The present link handling runs in two fixed passes. The first looks at each link and marks the linked bytes as changed when the bits under link.Mask differ or the byte is forced. The second fills linkedChanged by asking whether the field of link.Byte is changed. A change therefore travels from a bit to its bytes, and from there to other bits linked to the same bytes, but no further. When bytes change first and pull in a bit, nothing asks what else that bit is linked to.

Take byte 0 with the bit field 0x01, linked to the field of bytes 1 and 2 and also to the field of bytes 4 and 5. Byte 0 encodes as 0x01 both times, bytes 1 and 2 go from 0x10 0x20 to 0x10 0x21, and bytes 4 and 5 encode as 0x30 0x31 both times. In the first pass the difference at byte 0 is 0, so neither link marks anything. linkedChanged becomes true for the first link and false for the second. The result is 0x01 for byte 0, 0xFF for bytes 1 and 2, and 0 for bytes 4 and 5.

That is a split field: the bit comes from the new encoding while bytes 4 and 5 stay as read. If the module held 0x38 at byte 4, the merged image keeps 0x38 there although the bit linked to it is taken. With the new lines the first link moves bit 0x01, the second link then sees that bit as moved and marks the field of bytes 4 and 5, and both get 0xFF. Byte 4 becomes 0x30.

The second gap concerns bit fields that share a bit, which become one bit field. Suppose byte 0 holds the bit field 0x03, a link joins mask 0x01 to byte 1, and the encoding of byte 0 goes from 0x00 to 0x02. The present link pass computes 0x02 & 0x01, gets 0 and leaves byte 1 alone. The final loop tests 0x02 against 0x03 and takes both bits of byte 0. Bit 0x01 is therefore taken without its byte. With the new lines the changed bits of byte 0 are widened to 0x03 before any link is considered, so the link fires and byte 1 is taken as well.

Both cases have the same cause: the code decides whether a link fires from the raw difference, while it decides what is taken from whole bit fields. I want one record of which bits move, used by the links and by the final result alike. That is the bits vector. It starts with the changed bits of each byte, gets widened in bytes whose bit fields are weighed one by one, and grows when a link pulls in a bit field.

SettleLinks then goes over the links until a full round moves nothing. In each round a moved bit marks the field of its linked byte, and a marked field moves the bit fields under the link's mask. Flags in changed and bits are only ever set, never cleared, so the loop has to end. A chain that runs against the order of the links costs extra rounds but reaches the same result, which a single pass could not guarantee.

I considered feeding the links into the joined TFieldLinks with LinkPair, so that Find would give the answer directly. That would tie the whole byte of the bit field to the linked bytes, and its other bit fields would be taken along with every change. Weighing bit fields separately exists to avoid exactly that. Adding a third fixed pass would only move the cut-off one step further along a chain.

Not every byte named by a link should behave this way. A byte that belongs to a field of several bytes, or that was written whole, moves with that field and not bit field by bit field. For such a byte I keep the present rule: its own differing bits under the mask still take the linked bytes, but a change at the linked bytes does not pull the larger field in. Widening there would also be wrong, because a byte written whole reports one mask of 0xFF, and any change in it would then fire every link that starts at that byte.

For this I compute alone once per byte, before the differences are collected. It is true when the field has a single member and the byte is not one mask of 0xFF. This is the same condition the final loop tests today, only turned around, so the split between whole fields and single bit fields stays where it is. The final loop then becomes short: a byte that is not alone takes its owned bits when its field changed, and a byte that is alone takes bits & owned. The mask with owned matters because bits may still hold a differing bit that no encoder owns, and such bits must stay as read.

Forced bytes need no separate treatment in the link code any more. ChangedBits returns 0xFF for them, which satisfies the test against the owned bits, widens to every bit field of a byte standing alone, and matches any link mask. Otherwise it returns the difference between the two encodings, and I keep the remark that this is not a comparison with the raw bytes read.

The price of the stricter rule is that more bytes can come from the encoding. A value the model cannot represent, sitting in a field reached through such a chain, is replaced where it was kept before. That is what being one field means here, and it is the same price any field of several bytes already pays. In MergeImage the effect carries on to must-send bytes: one taken only through a link now has a nonzero Taken, so its snapshot byte is inverted and a changes-only write sends it. I note that next to rule 3.

The final loop also gets simpler in cost. Today it walks all links for every byte standing alone, just to collect withBytes. Afterwards the links are walked once per round, and the number of rounds is probably two in ordinary images, one that moves things and one that confirms that nothing is left.

Tests should pin both examples with their values, including Taken, since it shows the split most directly. A chain listed in both link orders would protect the repeated rounds. Two more cases guard the limits: a second bit field in the same byte that is not linked must stay as read when its neighbour moves, and a linked bit inside a byte written whole must not fire when only another bit of that byte changes. Where nothing changed, the links must leave Taken at 0.

@@ -1,8 +1,9 @@
 /*
  * Merges a newly encoded memory image with the bytes read from the module, so that only fields
  * whose encoding changed since the read replace what was there. TakenBits works out per byte which
- * bits come from the new encoding, treating linked bytes as one field, and Blend applies that
- * mask. MergeImage then handles model-value, protected and must-send bytes and the end marker,
+ * bits come from the new encoding, treating linked bytes as one field; SettleLinks carries a change
+ * along the links between bit fields and bytes, and Blend applies the resulting mask. MergeImage
+ * then handles model-value, protected and must-send bytes and the end marker,
  * adjusting image and snapshot together; KeepUnchangedFields does the field merge alone. Without a
  * read image of matching size the new encoding is taken whole.
  */
@@ -18,10 +19,59 @@
            && read->Fields.GetSize() == static_cast<int>(size) && fields.GetSize() == static_cast<int>(size);
 }
 
+// The bits of a byte that encode otherwise than after the read; all eight for a forced byte.
+std::uint8_t ChangedBits(const TReadImage &read, const TRawMemory &encoded, const TFieldLinks &all, size_t at)
+{
+    if (all.IsForced(static_cast<int>(at)))
+        return 0xFF;
+    // Compares two encodings, not the encoding with the raw bytes read: a byte the model
+    // encodes differently from what the module held is no change by itself.
+    return static_cast<std::uint8_t>(encoded[at] ^ read.Encoded[at]);
+}
+
 // A missing entry counts as false, so a flag list may be empty or shorter than the image.
 bool FlagAt(const std::vector<bool> &flags, size_t at)
 {
     return at < flags.size() && flags[at];
+}
+
+// The bit fields that share a bit with Bits, each with its full mask.
+std::uint8_t WholeBitFields(const std::vector<std::uint8_t> &bitFields, std::uint8_t bits)
+{
+    std::uint8_t whole = 0;
+    for (std::uint8_t mask : bitFields)
+        if ((bits & mask) != 0)
+            whole = static_cast<std::uint8_t>(whole | mask);
+    return whole;
+}
+
+// A bit field linked with a field of bytes: a change to either changes both, and goes on from there
+// over the other links of either. Changed is kept per root, Bits per byte.
+void SettleLinks(const TFieldLinks &all, const std::vector<int> &root, const std::vector<bool> &alone,
+                 std::vector<bool> &changed, std::vector<std::uint8_t> &bits)
+{
+    // Marks are only ever added, so the rounds come to an end. One round is not enough, because a
+    // later link can still move a bit field or a group that an earlier link shares.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const TFieldLinks::TBitLink &link : all.GetBitLinks()) {
+            const auto at = static_cast<size_t>(link.Address);
+            const auto field = static_cast<size_t>(root[static_cast<size_t>(link.Byte)]);
+            if (!changed[field] && (bits[at] & link.Mask) != 0) {
+                changed[field] = true;
+                moved = true;
+            }
+            // A byte that is part of a larger field, or written whole, moves with that field only.
+            if (!changed[field] || !alone[at])
+                continue;
+            const std::uint8_t linked = WholeBitFields(all.BitFieldsOf(link.Address), link.Mask);
+            if ((linked & ~bits[at]) != 0) {
+                bits[at] = static_cast<std::uint8_t>(bits[at] | linked);
+                moved = true;
+            }
+        }
+    }
 }
 
 // Rule 1: per byte, the bits the merge takes from the new encoding.
@@ -40,51 +90,42 @@
         root[a] = all.Find(static_cast<int>(a));
         ++members[static_cast<size_t>(root[a])];
     }
+    // The bytes whose bit fields are weighed one by one. Bit fields may cover all eight bits and
+    // still be apart: the byte is one field only when it holds none or was written whole.
+    std::vector<bool> alone(size, false);
+    for (size_t a = 0; a < size; ++a) {
+        const std::vector<std::uint8_t> bitFields = all.BitFieldsOf(static_cast<int>(a));
+        const bool whole = bitFields.size() == 1 && bitFields.front() == 0xFF;
+        alone[a] = members[static_cast<size_t>(root[a])] == 1 && !whole;
+    }
     // A field changed when a bit it owns encodes otherwise than after the read.
     std::vector<bool> changed(size, false);
+    std::vector<std::uint8_t> bits(size, 0);
     for (size_t a = 0; a < size; ++a) {
-        // Compares two encodings, not the encoding with the raw bytes read: a byte the model
-        // encodes differently from what the module held is no change by itself.
-        const auto diff = static_cast<std::uint8_t>(encoded[a] ^ read->Encoded[a]);
-        if (all.IsForced(static_cast<int>(a)) || (diff & all.OwnedBits(static_cast<int>(a))) != 0)
+        const int at = static_cast<int>(a);
+        bits[a] = ChangedBits(*read, encoded, all, a);
+        // Widened before the links are followed, so a linked bit counts as soon as it is taken.
+        if (alone[a])
+            bits[a] = static_cast<std::uint8_t>(bits[a] | WholeBitFields(all.BitFieldsOf(at), bits[a]));
+        if ((bits[a] & all.OwnedBits(at)) != 0)
             changed[static_cast<size_t>(root[a])] = true;
     }
-    // A bit field linked with a field of bytes: a change to either changes both.
-    std::vector<bool> linkedChanged(all.GetBitLinks().size(), false);
-    for (const TFieldLinks::TBitLink &link : all.GetBitLinks()) {
-        const auto at = static_cast<size_t>(link.Address);
-        if (all.IsForced(link.Address) || ((encoded[at] ^ read->Encoded[at]) & link.Mask) != 0)
-            changed[static_cast<size_t>(root[static_cast<size_t>(link.Byte)])] = true;
-    }
-    // Needs its own pass, because a later link can still mark a group that an earlier link shares.
-    for (size_t k = 0; k < linkedChanged.size(); ++k)
-        linkedChanged[k] = changed[static_cast<size_t>(root[static_cast<size_t>(all.GetBitLinks()[k].Byte)])];
+    SettleLinks(all, root, alone, changed, bits);
     std::vector<std::uint8_t> taken(size, 0);
     for (size_t a = 0; a < size; ++a) {
         const int at = static_cast<int>(a);
         const std::uint8_t owned = all.OwnedBits(at);
-        // Bit fields may cover all eight bits and still be apart: the byte
-        // is one field only when it holds none or was written whole.
-        const std::vector<std::uint8_t> bitFields = all.BitFieldsOf(at);
-        const bool whole = bitFields.size() == 1 && bitFields.front() == 0xFF;
         // A field of several bytes moves as a whole: if only its low byte differs, the high byte
         // is taken as well, so old and new halves never mix.
-        if (members[static_cast<size_t>(root[a])] > 1 || whole) {
+        if (!alone[a]) {
             taken[a] = changed[static_cast<size_t>(root[a])] ? owned : 0;
             continue;
         }
         // A byte of bit fields standing alone: each bit field on its own,
         // or with the bytes it is linked with.
-        const auto diff = static_cast<std::uint8_t>(encoded[a] ^ read->Encoded[a]);
-        std::uint8_t withBytes = 0;
-        for (size_t k = 0; k < linkedChanged.size(); ++k)
-            if (linkedChanged[k] && all.GetBitLinks()[k].Address == at)
-                withBytes = static_cast<std::uint8_t>(withBytes | all.GetBitLinks()[k].Mask);
         // With bit fields 0x0F and 0xF0 and encodings 0x21 and 0x23, the difference is 0x02 and
-        // only 0x0F is taken.
-        for (std::uint8_t mask : bitFields)
-            if (all.IsForced(at) || (diff & mask) != 0 || (withBytes & mask) != 0)
-                taken[a] = static_cast<std::uint8_t>(taken[a] | mask);
+        // only 0x0F is taken. Differing bits that no encoder owns stay as read.
+        taken[a] = static_cast<std::uint8_t>(bits[a] & owned);
     }
     return taken;
 }
@@ -118,6 +159,7 @@
             out.Image[a] = out.Snapshot[a]; // rule 4
         else if (out.Taken[a] != 0 && input.Fields.GetSize() == static_cast<int>(size)
                  && input.Fields.IsMustSend(static_cast<int>(a)))
+            // Holds for a byte taken only through a link too, so that it goes out with its bit field.
             out.Snapshot[a] = static_cast<std::uint8_t>(~out.Image[a]); // rule 3
     }
     if (input.EndMarker && size > 0) { // rule 5
